EffectQueue is meant to keep memory to what its capacity allows, but it can keep almost twice that alive. Consume takes every waiting batch at once, so the plan refills the queue while the taken batches and everything their closures captured are still held. Batches already carried out also stay in memory after the plan has finished or the queue has stopped.

Please make the closures kept alive follow the capacity, and release finished ones once nobody will reuse them. Stop should also drop batches Consume has not begun. Order, error propagation and the public interface must stay the same.

The weakness is in how Consume takes its work. It waits until something is queued, then swaps the whole of batches_ into a local deque called taken. From that moment batches_ is empty, so the producer sees capacity_ free places and can fill them all again. The batches in taken no longer count against anything, although every closure in them is still alive, together with whatever it captured.

Suppose capacity_ is 4 and the producer is the faster side. Under the present lines Consume takes four batches and starts the first one, the producer queues four more, and it then blocks in Hand with a full gathering_. That makes nine batches alive where the limit is four. The four in taken also go back through spent_ only after the last of them has run, so the first one's captures outlive its work by three batches. These closures can carry the text of whole pages, so this is the memory the capacity exists to limit.

The direct cure is to take one batch per round. The others stay in batches_, where they keep counting against capacity_. With capacity_ at 4 the worst case becomes one batch running, four waiting and one gathered, which is six instead of nine. With capacity_ at 1 nothing changes: both versions reach one running, one waiting and one gathered.

I also have to count spent_. Hand takes the whole of spent_ under the same lock in which it queues a batch. Right after a hand-over, therefore, at most capacity_ batches wait, at most one is with Consume and spent_ is empty. Until the next hand-over, batches only move from waiting to running to spent, so those three together never exceed capacity_ + 1. The gathered batch adds one more. Hand's handling of spent_ is already right for this, and only its comment should say why it takes all of them.

An alternative would be to keep the swap and subtract the size of taken from the room. That needs a new member to count what Consume holds, and so a change to the class declaration. A tighter variant would count the running batch against capacity_ as well, but then a queue with room for one batch could not accept the next while the first runs, and the two threads would alternate strictly. Leaving the running batch outside the count keeps them overlapping.

Taking one batch at a time has a cost that the swap avoided. If the producer is blocked on a full queue and is woken after every batch taken, it queues one batch and blocks again, so the threads switch once per batch. I therefore notify room_ only when the number still waiting is at most capacity_ / 2. For a capacity_ of 4, a blocked producer is woken when two batches remain and can queue two before it blocks. For 1 or 2, the first batch taken from a full queue already reaches the threshold.

That threshold must not lose a wake-up. A producer blocks only when batches_ has reached capacity_, and while it is blocked nobody adds anything. Consume then removes batches one by one, so the count passes through every value down to the threshold and the notification is sent. The wait predicate in Hand stays as it is, so a spurious wake-up just lets the producer continue a little earlier. Stop still notifies room_ unconditionally, so a failure wakes the producer at once. An effect that itself waited for a blocked plan to advance could now stall, but effects are there to be carried out after the plan makes them, not to wait on it.

Consume also goes through the mutex more often now, twice for each batch. Hand currently notifies ready_ while it still holds the lock, so the woken thread may run straight into a locked mutex. I decide under the lock whether the queue was empty and notify after releasing it. The condition is equivalent: the size is 1 after the push exactly when the deque was empty before it.

The other half of the problem is at the end of a run. The producer is the only one that takes batches back from spent_, and after Finish it never does so again. On a stopped queue Hand throws Stopped before it reaches spent_. In both states the batches pushed there stay alive until the queue is destroyed. I let Finish take what is in spent_ when it sets finished_, and let Stop take it when it sets stopped_. Consume gives a batch back only while neither flag is set and otherwise lets it go at the end of its round. All three decisions happen under mutex_, so a batch is either given back in time to be collected or freed by Consume itself.

Closures may own large strings or have destructors that do real work, so I do not want to destroy them with the lock held. Stop therefore swaps batches_ and spent_ into locals that outlive its locked block, and Finish does the same with spent_. In Consume, batch is declared before the lock guard, so the guard is released first. Freeing on the producer's thread stays the normal path while it is still handing batches over. Only the last batches, or those of a stopped queue, may be freed elsewhere, and by then there is no reuse left to gain.

One difference is visible to callers of Stop. Today, if Consume has taken four batches and another thread calls Stop during the first, all four still run, because Stop can only clear batches_. With one batch per round, the other three are still in batches_ and are dropped, while the running batch continues. An effect that throws behaves as before: Stop is called, the exception propagates, and unwinding destroys the rest of its batch. Order is preserved because batches leave from the front, and the plan's error is still rethrown only when batches_ is empty.

A test should pin the bound by counting live captures, for instance with shared pointers, while an effect is held open until the producer has had time to block. With capacity 8 and batch 2 the count should never exceed twelve. A second test should check that after Finish and a completed Consume no capture is alive while the queue still exists, and a third that a Stop during the first batch leaves later batches unrun. Running these under a thread sanitizer would also be worthwhile, since the wake-up conditions change on both sides.

@@ -2,9 +2,15 @@
  * Carries closures from a producing thread to a consuming thread in batches, through a bounded
  * deque guarded by one mutex. Push gathers closures in gathering_, and Hand moves a full batch
  * into batches_, waiting on room_ while capacity_ batches already wait. Consume waits on ready_,
- * takes every waiting batch at once and runs them without holding the lock, then gives their
- * storage back through spent_. Stop drops whatever waits and wakes the producer, whose next Hand
- * throws Stopped. Finish hands over the last partial batch and marks the end.
+ * takes the oldest waiting batch and runs it without holding the lock, then gives its storage back
+ * through spent_. A producer that waits for room is woken once half of it is free. Stop drops
+ * whatever waits and wakes the producer, whose next Hand throws Stopped. Finish hands over the
+ * last partial batch and marks the end.
+ *
+ * A closure keeps what it captured until its batch is freed, so the batches alive are bounded: at
+ * most capacity_ + 1 of them wait, run or lie in spent_, and one more is being gathered. Once the
+ * queue is finished or stopped, the producer takes nothing back from spent_, so it is emptied and
+ * each later batch is freed as soon as it has run.
  */
 #include "generator/effect_queue.h"
 
@@ -28,6 +34,7 @@
 
 void EffectQueue::Hand() {
   std::vector<Batch> spent;
+  bool wake = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return stopped_ || batches_.size() < capacity_; });
@@ -36,13 +43,17 @@
       throw Stopped{};
     }
     // The spent batches are taken under the lock, so they are freed or reused on this thread.
+    // All of them go at every hand-over: together with what waits and what runs, they count
+    // towards the bound on the batches alive.
     spent.swap(spent_);
     if (!gathering_.empty()) {
+      // The other thread waits only while the queue is empty.
+      wake = batches_.empty();
       batches_.push_back(std::move(gathering_));
-      // The other thread waits only while the queue is empty.
-      if (batches_.size() == 1) ready_.notify_one();
     }
   }
+  // Notified after the lock is released, so that the woken thread can take it at once.
+  if (wake) ready_.notify_one();
   // After being moved from, gathering_ is in a valid but unspecified state; clearing it makes it
   // empty for sure.
   gathering_.clear();
@@ -62,10 +73,14 @@
   } catch (const Stopped&) {
     // Nobody carries out effects any more.
   }
+  // No Hand follows to take the spent batches back, so the last ones are freed here, on the
+  // producer's thread and without holding the lock.
+  std::vector<Batch> spent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     error_ = std::move(error);
+    spent.swap(spent_);
   }
   ready_.notify_one();
 }
@@ -82,18 +97,26 @@
 }
 
 void EffectQueue::Stop() {
+  // The batches are moved out to these, so that their closures are destroyed after the lock is
+  // released and the producer is woken.
+  std::deque<Batch> dropped;
+  std::vector<Batch> spent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     // Dropping what waits means no effect queued after the failure is ever run.
-    batches_.clear();
+    dropped.swap(batches_);
+    // From now on Hand throws before it takes any spent batch back.
+    spent.swap(spent_);
   }
   room_.notify_all();
 }
 
 void EffectQueue::Consume() {
-  std::deque<Batch> taken;
   while (true) {
+    // Declared outside the locked parts, so that a batch freed here is freed without the lock.
+    Batch batch;
+    bool wake = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_.wait(lock, [this] { return finished_ || !batches_.empty(); });
@@ -103,15 +126,18 @@
         if (error_) std::rethrow_exception(error_);
         return;
       }
-      // Everything that waits, taken at once: the plan refills the queue meanwhile.
-      taken.swap(batches_);
+      // One batch only: the others stay in batches_, where they count against capacity_ and
+      // where Stop can still drop them.
+      batch.swap(batches_.front());
+      batches_.pop_front();
+      // A producer that waits found the queue full. Waking it for every batch taken would make
+      // the threads switch at each one, so it sleeps until half of the room is free. Batches
+      // leave one by one and none is added while it sleeps, so that point is always reached.
+      wake = batches_.size() <= capacity_ / 2;
     }
-    // Swapping out every waiting batch frees all of the room at once for the producer.
-    room_.notify_one();
+    if (wake) room_.notify_one();
     try {
-      for (Batch& batch : taken) {
-        for (std::function<void()>& effect : batch) effect();
-      }
+      for (std::function<void()>& effect : batch) effect();
     } catch (...) {
       // Stop is called before the rethrow, so the producer blocked in Hand wakes up and its next
       // Push throws Stopped.
@@ -119,8 +145,9 @@
       throw;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Batch& batch : taken) spent_.push_back(std::move(batch));
-    taken.clear();
+    // The producer takes spent batches back only while it still hands over. After that nobody
+    // would, so the batch is freed at the end of this round instead.
+    if (!finished_ && !stopped_) spent_.push_back(std::move(batch));
   }
 }
 
